The tests for the remembered vector-stroke result only partly cover when a swap is refused. One comment claims the case of another picture being shown, but nothing tests it. Please pin down that a refused swap changes nothing and that the swap works again once its condition holds, for moved sliders, for another picture and for imported knife brushes. Cover also a window where nothing has run yet, and a form shown without saving a history state. A preparatory effect run that fails should end its test at once instead of causing misleading follow-up failures.

The memory of the last stroke result has a narrow contract. A swap happens only while the remembered result is the picture shown, no work runs, the same effect is selected and the sliders are unchanged; for the palette knife, the imported brushes must also be those of the run. The tests here should check that contract condition by condition, and at present they do so unevenly.

The clearest sign is the comment in `AfterASliderMovedTheSwitchDoesNotSwap`, which says "Nor when another picture is shown or another effect selected". The lines below it put the slider back and call `Chooser().Pick(5, 2)`, which selects another effect. No other picture is put on the stage, so half of that sentence has no check behind it. I narrow the comment to what the lines do and give the other picture a case of its own.

The second weakness is that a refusal alone proves little. If the memory forgot its result as soon as a slider moved, a check that the picture stays the same would still pass. The useful statement has two halves: while one condition is broken the call returns false and nothing changes, and once the condition is restored the same call succeeds. The second half also shows that the refusal came from that condition and not from an unrelated one.

For this I call `SwapPaletteKnifeResult` directly instead of going through `VectorStrokesClick`. The click also asks for a live preview when no swap happens, and the boolean answer is lost on the way. A direct call with `paletteKnifeVector` already set to true gives me the return value and starts no preview between the steps. The clicks in the existing cases stay, so the route from the switch to the memory remains covered.

Take the first slider with some value v after the run. Today the case sets v + 5, clicks, and sees the raster picture still shown. In the new case v + 5 makes `Values()` differ from the remembered parameters, so the swap must return false, with `memory.Result()` still the raster picture. Setting v again makes the values equal, and the swap at the end of the case must return true. I store v in a variable instead of subtracting 5 afterwards, because a slider that clamps at its end would otherwise come back to a different value.

For the other picture I take `RasterCopyOfImage(raster)` and pass it to `Stage().SetResult`. The copy looks like the raster picture but is a different object, and the memory identifies its result by the object. That is the strictest form of the condition: a comparison of sizes or pixels would wrongly let this swap through. I could load a second file instead, but that also changes the source and the history, so a refusal could have several causes.

After both refusals the history must hold the same number of states as before. If it holds n states after the run, it still holds n after the two refused calls, and n + 1 once the final swap has landed. The final swap makes the vector form in the background, so the case serves the event loop until the effects are idle before it looks at the picture.

`ShowPaletteKnifeForm` has a `saveSnapshot` argument that defaults to false, and its contract says that a history state is saved only on request. The hand-over case expects `states + 1`, so the default deserves a case as well. With the switch on, the call returns true while the raster picture is still shown, and the vector form appears when the work lands. With the switch off again, the raster form must be there at once with nothing being built. After both calls the history count is unchanged.

The start of the memory's life is missing too. In a fresh window with a picture open and no run, `Effect()` is -1 and there is no result. Both calls must then return false and leave the opened picture in place. I open the picture first on purpose: without one, the shown result and the remembered result would both be empty, and the case would say less about the comparison.

The palette knife has the extra condition about brushes. The existing case imports a round brush and checks that the picture stays as it is, but it ends there. The new case imports the brush, expects a refusal, then turns `on309` off and empties `brushes309`, and expects the swap to work. I do not run the knife with the round brush itself, because that would also test how the renderer paints with a foreign brush, which is a different question.

Most of the cases here need the same start: the window shown, the tones opened, the switch set and the line halftone run. Six cases already repeat those lines, and they share a flaw. `RunLineHalftone` goes through `PickApplyAndWait`, whose checks are fatal assertions in a void function. Such an assertion leaves only the function it stands in, so the calling test carries on after a failed preparation.

Suppose the pick ends on an effect other than 506. Today `PickApplyAndWait` records a failure and returns, and the swap case goes on with the opened picture as its `raster`. That picture is not null, so `ASSERT_TRUE(raster)` passes, and the comparison with 506 and later checks then fail as consequences of the first failure. With a helper that returns `!HasFatalFailure()` together with the presence of a result, `ASSERT_TRUE(RunOnTones(false))` ends the case right there.

I prefer a boolean helper to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because `OpenTones` already reports in that way and the four repeated lines shrink to one. The knife cases run another effect through their own function, so there I do use the macro around `RunPaletteKnife`. In the texture case `addTexture` is switched off before the shared start, so the run still happens without a texture, as it does now.

One existing case gains a check. When the switch is flipped on and off again before the vector form exists, the point is that work was under way and its outcome is not shown. If the first click started nothing, the unchanged picture would prove nothing, so I assert `Building()` after that click. What still has to be checked by running the suite is that `SetResult` keeps the picture object it is given; it probably does, since the remembered result and the shown one are compared as the same object after a swap.

@@ -52,13 +52,20 @@
         form->Pictures().history->Flush();
         return form->Pictures().history->Count();
     }
+    // The start most cases share: the window shown, the tones opened and the line
+    // halftone run on them with "SVG format" as given. False when a step failed: a
+    // fatal failure inside a helper does not end the test by itself.
+    bool RunOnTones(bool svgFormat) {
+        ShowSettled();
+        if (!OpenTones()) return false;
+        form->Options().paletteKnifeVector = svgFormat;
+        RunLineHalftone();
+        return !HasFatalFailure() && form->Pictures().result;
+    }
 };
 
 TEST_F(PaletteKnifeMemoryTest, FlippingSvgFormatSwapsTheLastResultAndUndoStepsBack) {
-    ShowSettled();
-    ASSERT_TRUE(OpenTones());
-    form->Options().paletteKnifeVector = false;
-    RunLineHalftone();
+    ASSERT_TRUE(RunOnTones(false));
     PaletteKnifeMemory& memory = form->Host().PaletteKnife();
     const SharedPicture raster = form->Pictures().result;
     ASSERT_TRUE(raster);
@@ -117,10 +124,7 @@
 }
 
 TEST_F(PaletteKnifeMemoryTest, AfterASliderMovedTheSwitchDoesNotSwap) {
-    ShowSettled();
-    ASSERT_TRUE(OpenTones());
-    form->Options().paletteKnifeVector = false;
-    RunLineHalftone();
+    ASSERT_TRUE(RunOnTones(false));
     const SharedPicture raster = form->Pictures().result;
     const int states = HistoryCount();
     QSlider* spacing = form->ParamPanel().sliders[0];
@@ -130,7 +134,7 @@
     ASSERT_TRUE(ServeUntilEffectsIdle());
     EXPECT_EQ(form->Pictures().result, raster);
     EXPECT_EQ(HistoryCount(), states);
-    // Nor when another picture is shown or another effect selected.
+    // Nor when another effect is selected.
     spacing->setValue(spacing->value() - 5);
     form->Chooser().Pick(5, 2);
     ASSERT_TRUE(ServeUntilEffectsIdle());
@@ -140,11 +144,63 @@
     EXPECT_EQ(form->Pictures().result, raster);
 }
 
-TEST_F(PaletteKnifeMemoryTest, ARunMadeWithTheSwitchOnShowsTheVectorFormAtOnce) {
+// A refused swap changes nothing, not even the memory: once the sliders and the picture
+// are the run's again, the same call swaps.
+TEST_F(PaletteKnifeMemoryTest, ARefusedSwapWorksOnceItsConditionHoldsAgain) {
+    ASSERT_TRUE(RunOnTones(false));
+    PaletteKnifeMemory& memory = form->Host().PaletteKnife();
+    const SharedPicture raster = form->Pictures().result;
+    const EffectParams params = memory.Params();
+    const int states = HistoryCount();
+    form->Options().paletteKnifeVector = true;
+
+    // A slider away from the run's value.
+    QSlider* spacing = form->ParamPanel().sliders[0];
+    const int value = spacing->value();
+    spacing->setValue(value + 5);
+    form->EffectRuns().previewTimer->stop();
+    ASSERT_NE(form->ParamPanel().Values(), params);
+    EXPECT_FALSE(memory.SwapPaletteKnifeResult());
+    EXPECT_EQ(form->Pictures().result, raster);
+    EXPECT_EQ(memory.Result(), raster);
+    EXPECT_EQ(memory.Params(), params);
+    spacing->setValue(value);
+    form->EffectRuns().previewTimer->stop();
+    ASSERT_EQ(form->ParamPanel().Values(), params);
+
+    // Another picture shown, though it looks the same.
+    const SharedPicture copy = RasterCopyOfImage(raster);
+    form->Stage().SetResult(copy);
+    EXPECT_FALSE(memory.SwapPaletteKnifeResult());
+    EXPECT_EQ(form->Pictures().result, copy);
+    EXPECT_EQ(memory.Result(), raster);
+    form->Stage().SetResult(raster);
+    EXPECT_FALSE(memory.Building());
+    EXPECT_EQ(HistoryCount(), states);
+
+    // Everything as the run left it: now it swaps.
+    EXPECT_TRUE(memory.SwapPaletteKnifeResult());
+    ASSERT_TRUE(ServeUntilEffectsIdle());
+    EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(form->Pictures().result));
+    EXPECT_EQ(HistoryCount(), states + 1);
+}
+
+TEST_F(PaletteKnifeMemoryTest, BeforeAnyRunThereIsNoFormToShow) {
     ShowSettled();
     ASSERT_TRUE(OpenTones());
-    form->Options().paletteKnifeVector = true;
-    RunLineHalftone();
+    PaletteKnifeMemory& memory = form->Host().PaletteKnife();
+    const SharedPicture opened = form->Pictures().result;
+    EXPECT_EQ(memory.Effect(), -1);
+    EXPECT_FALSE(memory.Result());
+    form->Options().paletteKnifeVector = true;
+    EXPECT_FALSE(memory.ShowPaletteKnifeForm());
+    EXPECT_FALSE(memory.SwapPaletteKnifeResult());
+    EXPECT_FALSE(memory.Building());
+    EXPECT_EQ(form->Pictures().result, opened);
+}
+
+TEST_F(PaletteKnifeMemoryTest, ARunMadeWithTheSwitchOnShowsTheVectorFormAtOnce) {
+    ASSERT_TRUE(RunOnTones(true));
     const SharedPicture shown = form->Pictures().result;
     EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(shown));
     EXPECT_EQ(form->Host().PaletteKnife().Result(), shown);
@@ -158,27 +214,43 @@
 // The switch flipped while the run worked: the hand-over finds the other form wanted
 // and shows it once it is made, as its own history state.
 TEST_F(PaletteKnifeMemoryTest, TheHandOverShowsTheFormTheSwitchNowAsksFor) {
-    ShowSettled();
-    ASSERT_TRUE(OpenTones());
+    ASSERT_TRUE(RunOnTones(false));
+    const SharedPicture raster = form->Pictures().result;
+    const int states = HistoryCount();
+    form->Options().paletteKnifeVector = true;
+    form->Host().NotePaletteKnifeResult(506, form->ParamPanel().Values());
+    ASSERT_TRUE(ServeUntilEffectsIdle());
+    EXPECT_NE(form->Pictures().result, raster);
+    EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(form->Pictures().result));
+    EXPECT_EQ(HistoryCount(), states + 1);
+}
+
+// A form asked for without a snapshot is shown and remembered, but saves no state.
+TEST_F(PaletteKnifeMemoryTest, AFormShownWithoutASnapshotLeavesTheHistoryAlone) {
+    ASSERT_TRUE(RunOnTones(false));
+    PaletteKnifeMemory& memory = form->Host().PaletteKnife();
+    const SharedPicture raster = form->Pictures().result;
+    const int states = HistoryCount();
+    form->Options().paletteKnifeVector = true;
+    EXPECT_TRUE(memory.ShowPaletteKnifeForm());
+    EXPECT_EQ(form->Pictures().result, raster);  // the vector form is still being made
+    ASSERT_TRUE(ServeUntilEffectsIdle());
+    const SharedPicture vector = form->Pictures().result;
+    EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(vector));
+    EXPECT_EQ(memory.Result(), vector);
+    // The raster form is there at once, without background work.
     form->Options().paletteKnifeVector = false;
-    RunLineHalftone();
-    const SharedPicture raster = form->Pictures().result;
-    const int states = HistoryCount();
-    form->Options().paletteKnifeVector = true;
-    form->Host().NotePaletteKnifeResult(506, form->ParamPanel().Values());
-    ASSERT_TRUE(ServeUntilEffectsIdle());
-    EXPECT_NE(form->Pictures().result, raster);
-    EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(form->Pictures().result));
-    EXPECT_EQ(HistoryCount(), states + 1);
+    EXPECT_TRUE(memory.ShowPaletteKnifeForm());
+    EXPECT_FALSE(memory.Building());
+    EXPECT_EQ(*form->Pictures().result, *raster);
+    EXPECT_FALSE(TheVectorResult().StrokeSlot().VectStrokesOn);
+    EXPECT_EQ(HistoryCount(), states);
 }
 
 // With "Add texture" on and a texture stored, the swapped-in form carries it too.
 TEST_F(PaletteKnifeMemoryTest, TheSwappedInFormCarriesTheTexture) {
-    ShowSettled();
-    ASSERT_TRUE(OpenTones());
-    form->Options().paletteKnifeVector = false;
     form->Options().addTexture = false;
-    RunLineHalftone();
+    ASSERT_TRUE(RunOnTones(false));
     QImage texture(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) texture.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(20, 20, 20) : qRgb(240, 240, 240));
@@ -201,13 +273,11 @@
 // Flipped on and at once off again: the vector form made meanwhile is not shown, the
 // switch and the picture stay in agreement.
 TEST_F(PaletteKnifeMemoryTest, FlippedBackBeforeTheVectorFormIsMadeKeepsTheRasterForm) {
-    ShowSettled();
-    ASSERT_TRUE(OpenTones());
-    form->Options().paletteKnifeVector = false;
-    RunLineHalftone();
-    const SharedPicture raster = form->Pictures().result;
-    const int states = HistoryCount();
-    form->ParamPanel().VectorStrokesClick();
+    ASSERT_TRUE(RunOnTones(false));
+    const SharedPicture raster = form->Pictures().result;
+    const int states = HistoryCount();
+    form->ParamPanel().VectorStrokesClick();
+    ASSERT_TRUE(form->Host().PaletteKnife().Building());
     form->ParamPanel().VectorStrokesClick();
     EXPECT_FALSE(form->Options().paletteKnifeVector);
     ASSERT_TRUE(ServeUntilEffectsIdle());
@@ -261,11 +331,36 @@
     }
 };
 
+// Brushes imported after the run stand in the way only while they are there.
+TEST_F(PaletteKnifeBrushesTest, WithTheRunsBrushesBackTheKnifesResultSwapsAgain) {
+    ShowSettled();
+    ASSERT_TRUE(OpenTones());
+    form->Options().paletteKnifeVector = false;
+    ASSERT_NO_FATAL_FAILURE(RunPaletteKnife());
+    PaletteKnifeMemory& memory = form->Host().PaletteKnife();
+    const SharedPicture raster = form->Pictures().result;
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(memory.Effect(), 309);
+    const int states = HistoryCount();
+    form->Options().paletteKnifeVector = true;
+    form->Brushes().on309 = true;
+    form->Brushes().brushes309 = RoundBrush();
+    EXPECT_FALSE(memory.SwapPaletteKnifeResult());
+    EXPECT_EQ(form->Pictures().result, raster);
+    EXPECT_EQ(memory.Result(), raster);
+    form->Brushes().on309 = false;
+    form->Brushes().brushes309 = OPBrushList();
+    EXPECT_TRUE(memory.SwapPaletteKnifeResult());
+    ASSERT_TRUE(ServeUntilEffectsIdle());
+    EXPECT_TRUE(TheVectorResult().VectorResultMatchesImage(form->Pictures().result));
+    EXPECT_EQ(HistoryCount(), states + 1);
+}
+
 TEST_F(PaletteKnifeBrushesTest, TheSwitchSwapsTheKnifesResultUnlessOtherBrushesWereImported) {
     ShowSettled();
     ASSERT_TRUE(OpenTones());
     form->Options().paletteKnifeVector = false;
-    RunPaletteKnife();
+    ASSERT_NO_FATAL_FAILURE(RunPaletteKnife());
     PaletteKnifeMemory& memory = form->Host().PaletteKnife();
     const SharedPicture raster = form->Pictures().result;
     ASSERT_TRUE(raster);
